The input method caret tests accept a step in which the caret does not move at all, provided the input method is notified and its rectangle matches the caret shown. An ignored key or a wheel notch that leaves the cell where it was can therefore pass. Steps meant to move the caret should also state the direction, and fail when the rectangle does not go that way. Please also cover Down, Right, Left, Return and Backspace in the main editor near the top of the document, where the view does not scroll, so that ordinary stepping and editing are pinned down too.

ExpectToldWhereTheCaretIs runs a step, requires at least one cursorRectangleChanged signal, and then compares the input method's rectangle with the caret on screen. Both sides of that comparison are read after the step. It proves that the two agree at the end, but it says nothing about where either of them was before.

That leaves a gap in tests whose subject is a moving caret. If a key is ignored but the editor still notifies the input method, the signal count is satisfied, and the unchanged rectangle still matches the unchanged caret. The step passes although the thing its name describes did not happen.

Take the Up step with illustrative numbers: the caret is shown at left 5, top 150, with height 16. Suppose Up does nothing except cause another notification. Under the present lines the count is 1, the left edges are 5 and 5, the tops are 150 and 150 and the heights agree, so the step passes. With a direction check, the top before is 150 and the top after is 150, 150 is not less than 150, and the step fails as it should.

Some steps are partly protected by the checks next to them. After the wheel step in the main editor the test looks at GetVOffs, and after the click it looks at CaretItemNo. The wheel step in the cell test is weaker: the only check after it is that the cell's editor is still open. If the caret top is 40 before and after that notch, the present checks accept it. With the direction stated, 40 against 40 fails, while a move from 40 to 4 passes.

I want the direction to be part of the step itself and not a separate assertion after each call. A small enum with Up, Down, Left and Right covers the steps here, and a helper that takes one of these values reads the rectangle before the action, runs the existing check, and compares the rectangle again afterwards. The failure then carries the same step name as the other failures.

I considered comparing complete positions, such as an exact pixel offset for each key. That would tie the tests to character widths, line heights and the distance of one wheel notch, none of which is what these tests are about. A strict comparison on one axis is enough to show that the step took effect, and it survives a change of font metrics.

One axis per step is also the honest choice for steps that move the caret diagonally. Ctrl+Home from the end of a line goes both up and left, and the click goes to the end of the second line from the start of the first. For both I name the vertical direction, since the step is about reaching another line. For End, for typing and for the steps within the cell's single line of text I name the horizontal one.

The wheel needs a little care, because the text position of the caret does not change there. In window coordinates a wheel notch that scrolls the document forward carries the caret upwards, so the expected direction is Up in the main editor and in the cell. That matches the purpose of the test: the candidate window has to follow the caret on screen, not its offset in the text.

For the earlier position I read the input method's rectangle and not the caret bar. QInputMethod::cursorRectangle() asks the focus object at the moment of the call, so the value has to be copied before the action runs; reading it later would only give the new place. The existing helper then ties the later rectangle to the caret on screen, so comparing rectangles is also a comparison of where the caret is shown. Both helpers need the same expression, so it belongs in one short function.

I keep ExpectToldWhereTheCaretIs as it is for callers, with its step name and action, and build the directed check on top of it. A step such as the focus returning to an editor has no direction to state, because nothing is supposed to move the caret there. Forcing a direction on every use would need a fifth enum value that means no direction, and a separate helper is clearer than that.

There is one detail in how the two helpers combine. The inner one uses ASSERT_TRUE when no caret is shown, and that returns only from the inner function. The outer helper therefore has to check HasFatalFailure() before it compares positions, or a missing caret would be followed by a second, misleading failure about direction. The trace with the step name has to be set again after the inner call, because the inner trace ends with its scope.

The main editor's test uses Up, End, typing, a click, the wheel and two document jumps, but no single step down or sideways, and no key that splits or joins lines. I add a test that starts at the top with Ctrl+Home and goes through Down, Right, Left, End, Return, Backspace, Home and Up. It checks that GetVOffs is 0 at the start and again at the end. These keys stay within the first three lines, which should fit in the window, so the movement comes from the caret and not from scrolling.

That test also makes stricter checks cheap. Right followed by Left has to bring the rectangle back to the exact start of the line, and Return followed by Backspace has to bring it back to the exact end. These are equality checks, but they compare the editor with itself and contain no pixel constants. Return at the end of the second line opens an empty line below, so the caret goes down, and Backspace there joins the lines again, so it goes up.

No existing check becomes weaker. The notification count, the comparison with the caret shown, the scroll offset checks and the caret item and offset checks all remain, and the order of the steps in the two existing tests stays the same. What still has to be confirmed by running the suite is the editing part of the new test, since it relies on Backspace removing the empty line without leaving the caret anywhere but the end of the line above. That is the normal behaviour of an editor, and it is probably what this one does.

@@ -1,7 +1,8 @@
 // The input method is told where the caret is whenever the caret moves or the view scrolls, in the editor and in
 // a table cell's editor, so that its candidate window opens at the caret: keys and clicks move the caret, and
 // the rectangle the input method gets (in the window's coordinates) is that of the caret as shown, also after the
-// focus came back to the cell's editor through the outer editor.
+// focus came back to the cell's editor through the outer editor. A step that is to move the caret also says which
+// way, so that a caret that stayed where it was does not pass for one that was followed.
 #include "../../../kit/qt_print.h"
 #include "../table/table_real_input_fixture.h"
 
@@ -45,6 +46,12 @@
         return {};
     }
 
+    // The caret's rectangle as the input method gets it now, in the window's coordinates.
+    static QRect ToldRectangle()
+    {
+        return QGuiApplication::inputMethod()->cursorRectangle().toRect();
+    }
+
     // Runs a step of the user's; the input method heard of the caret during it, and what it was told last is
     // where the caret is shown (its top within the pixel the caret reaches above the line).
     void ExpectToldWhereTheCaretIs(const char *step, const std::function<void()> &action)
@@ -55,10 +62,40 @@
         EXPECT_GE(told.count(), 1);
         const QRect caret = ShownCaret();
         ASSERT_TRUE(caret.isValid()) << "a caret is shown";
-        const QRect rectangle = QGuiApplication::inputMethod()->cursorRectangle().toRect();
+        const QRect rectangle = ToldRectangle();
         EXPECT_EQ(rectangle.left(), caret.left());
         EXPECT_NEAR(rectangle.top(), caret.top(), 1);
         EXPECT_EQ(rectangle.height(), caret.height());
+    }
+
+    // The way a step takes the caret in the window; for a step that goes both across and down, the one that
+    // tells it from a step that did nothing.
+    enum class Way { Up, Down, Left, Right };
+
+    // As ExpectToldWhereTheCaretIs, for a step that moves the caret in the window: the rectangle the input
+    // method gets after it lies that way from the one it got before.
+    void ExpectToldTheCaretWent(const char *step, Way way, const std::function<void()> &action)
+    {
+        const QRect before = ToldRectangle();
+        ExpectToldWhereTheCaretIs(step, action);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(step);
+        const QRect after = ToldRectangle();
+        switch (way) {
+        case Way::Up:
+            EXPECT_LT(after.top(), before.top()) << "the caret went up";
+            break;
+        case Way::Down:
+            EXPECT_GT(after.top(), before.top()) << "the caret went down";
+            break;
+        case Way::Left:
+            EXPECT_LT(after.left(), before.left()) << "the caret went left";
+            break;
+        case Way::Right:
+            EXPECT_GT(after.left(), before.left()) << "the caret went right";
+            break;
+        }
     }
 
     // A click of the left button at a client point of the window of the editor the user works in.
@@ -84,21 +121,44 @@
 TEST_F(InputMethodCaretTest, TheEditorTellsTheCaretAfterEveryMoveAndScroll)
 {
     ASSERT_EQ(QApplication::focusWidget(), Editor.get());
-    ExpectToldWhereTheCaretIs("Up", [&] { Key(Qt::Key_Up); });
-    ExpectToldWhereTheCaretIs("End", [&] { Key(Qt::Key_End); });
-    ExpectToldWhereTheCaretIs("typing", [&] { Type(QStringLiteral("x")); });
-    ExpectToldWhereTheCaretIs("Ctrl+Home scrolls back to the top", [&] { Key(Qt::Key_Home, Qt::ControlModifier); });
+    ExpectToldTheCaretWent("Up", Way::Up, [&] { Key(Qt::Key_Up); });
+    ExpectToldTheCaretWent("End", Way::Right, [&] { Key(Qt::Key_End); });
+    ExpectToldTheCaretWent("typing", Way::Right, [&] { Type(QStringLiteral("x")); });
+    ExpectToldTheCaretWent("Ctrl+Home scrolls back to the top", Way::Up,
+                           [&] { Key(Qt::Key_Home, Qt::ControlModifier); });
     ASSERT_EQ(Edit().GetVOffs(), 0);
-    ExpectToldWhereTheCaretIs("click after a word", [&] {
+    ExpectToldTheCaretWent("click after a word", Way::Down, [&] {
         const dv::TDVDrawLineInfo &line = Edit().DrawItem(1);
         Click(QPoint(line.Left + line.Width - 2, line.Top + line.Height / 2));
     });
     const int clickedLine = Editor->CaretItemNo();
     EXPECT_EQ(clickedLine, Edit().DrawItem(1).ItemNo) << "the click put the caret on the second line";
-    ExpectToldWhereTheCaretIs("the wheel scrolls the view under the caret", [&] { WheelDown(); });
+    ExpectToldTheCaretWent("the wheel scrolls the view under the caret", Way::Up, [&] { WheelDown(); });
     EXPECT_GT(Edit().GetVOffs(), 0);
     EXPECT_EQ(Editor->CaretItemNo(), clickedLine) << "the caret stayed in the text";
-    ExpectToldWhereTheCaretIs("Ctrl+End scrolls to the end", [&] { Key(Qt::Key_End, Qt::ControlModifier); });
+    ExpectToldTheCaretWent("Ctrl+End scrolls to the end", Way::Down, [&] { Key(Qt::Key_End, Qt::ControlModifier); });
+}
+
+TEST_F(InputMethodCaretTest, TheEditorTellsTheCaretAfterStepsAndEditsThatDoNotScroll)
+{
+    // The first lines are in view all the time: it is the caret that moves, not the text under it.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(Edit().GetVOffs(), 0);
+    ExpectToldTheCaretWent("Down", Way::Down, [&] { Key(Qt::Key_Down); });
+    const QRect lineStart = ToldRectangle();
+    ExpectToldTheCaretWent("Right", Way::Right, [&] { Key(Qt::Key_Right); });
+    ExpectToldTheCaretWent("Left", Way::Left, [&] { Key(Qt::Key_Left); });
+    EXPECT_EQ(ToldRectangle(), lineStart) << "Left took back what Right did";
+
+    ExpectToldTheCaretWent("End", Way::Right, [&] { Key(Qt::Key_End); });
+    const QRect lineEnd = ToldRectangle();
+    ExpectToldTheCaretWent("Return opens a line below", Way::Down, [&] { Key(Qt::Key_Return); });
+    ExpectToldTheCaretWent("Backspace joins the lines again", Way::Up, [&] { Key(Qt::Key_Backspace); });
+    EXPECT_EQ(ToldRectangle(), lineEnd) << "the caret is back at the end of the line";
+
+    ExpectToldTheCaretWent("Home", Way::Left, [&] { Key(Qt::Key_Home); });
+    ExpectToldTheCaretWent("Up", Way::Up, [&] { Key(Qt::Key_Up); });
+    EXPECT_EQ(Edit().GetVOffs(), 0) << "the view did not scroll";
 }
 
 TEST_F(InputMethodCaretTest, ACellEditorTellsItsCaretInsideTheCell)
@@ -112,15 +172,15 @@
     ASSERT_EQ(QApplication::focusWidget(), &cell);
     ASSERT_GT(cell.mapTo(Editor.get(), QPoint(0, 0)).x(), 50);
 
-    ExpectToldWhereTheCaretIs("typing in the cell", [&] { Type(QStringLiteral("cell text")); });
-    ExpectToldWhereTheCaretIs("Left", [&] { Key(Qt::Key_Left); });
-    ExpectToldWhereTheCaretIs("Home", [&] { Key(Qt::Key_Home); });
-    ExpectToldWhereTheCaretIs("click after the cell's text", [&] {
+    ExpectToldTheCaretWent("typing in the cell", Way::Right, [&] { Type(QStringLiteral("cell text")); });
+    ExpectToldTheCaretWent("Left", Way::Left, [&] { Key(Qt::Key_Left); });
+    ExpectToldTheCaretWent("Home", Way::Left, [&] { Key(Qt::Key_Home); });
+    ExpectToldTheCaretWent("click after the cell's text", Way::Right, [&] {
         const dv::TDVDrawLineInfo &line = cell.EditData().DrawItem(0);
         Click(QPoint(line.Left + line.Width - 1, line.Top + line.Height / 2));
     });
     EXPECT_EQ(cell.CaretOffset(), 10) << "the click put the caret after the text";
-    ExpectToldWhereTheCaretIs("the outer view scrolls with the cell in it", [&] { WheelDown(); });
+    ExpectToldTheCaretWent("the outer view scrolls with the cell in it", Way::Up, [&] { WheelDown(); });
     EXPECT_EQ(&Editor->GetInnermostEditor(), &cell) << "the cell's editor stayed open";
 }
 
